When an opened point of interest sits near the edge of the map area, its name can vanish. The name goes only to the right of the marker and is dropped when it would cross the left, right or top side of the area. Near the bottom it can run past the edge. The opened place is the one the user asked about, so its name should stay readable there: move it to another side of the marker when the right has no room, and shorten it if it is wider than the area. Names of other points should behave as they do now.

The label part of `draw_poi_marker` knows a single position. It measures `poi.name`, starts the text 6 px right of the marker's edge, builds a background box around it and returns without drawing a name if that box crosses the clip's left, right or top side. The bottom side is not tested at all. The same rule holds for a selected marker and for an ordinary one; only the text size differs, 12 against 11.

For an ordinary marker this is reasonable, because one missing name among many costs little. For the opened POI it is a real gap. The comment in `draw_pois` promises that the opened POI always gets its name, yet the marker painter can still discard it. A user who opens a place near the right edge then sees an enlarged marker with no name beside it, although there may be plenty of free map to its left.

Take a clip from (0, 0) to (400, 300), an opened marker whose `r` is 13, and a name that measures 80 px. With the marker at (350, 150), `tx` is 369 and the box ends at 369 + 80 + 6 = 455. That is beyond 400, so the present code draws no name. With the left position available, the text starts at 350 - 13 - 8 - 80 = 249 and the box spans 245 to 335, comfortably inside the clip.

The left offset is 8 rather than 6 because the box is not symmetric around the text: it has 4 px of padding on the left and 6 px on the right. On the right side the box therefore begins 2 px from the marker's edge. Subtracting 8 makes the left box end 2 px from the opposite edge, so both sides look the same.

Left and right are not enough by themselves. Both keep the text level with the marker, so both fail when the marker is close to the top, and a long name in a narrow clip may fit on neither side. I therefore add a position below the marker and then one above it. The selection ring has radius `r + 4.0` and width 2, so its outer edge lies at r + 5. Starting the text at r + 7 below puts the box top at r + 6, which clears the ring, and the position above leaves the same 1 px gap.

Below and above, the name is centred on the marker and then slid sideways into the clip. With the same 80 px name and a marker at (395, 5), the level box would start at y = -4.64, so today the name is dropped. Under the new rule the text goes below at y = 25. Its centred start of 355 is limited to 400 - 80 - 6 = 314, and the box covers 310 to 400 horizontally and 24 to 40 vertically.

The bottom side deserves the same care for the opened POI. With the marker at (200, 297), the present box ends at y = 303.36, and since nothing checks it, the label is drawn past the clip. If all four sides are tested, the right, left and lower positions fail and the name goes above, with its text at y = 263 and its box from 262 to 278. For this clip that is fully visible. I do not add the bottom test to ordinary names, since that would remove labels that are drawn now.

A name wider than the clip cannot be solved by moving it. `ellipsize` already exists among the painters' drawing operations and takes the weight the text is drawn in, so I use it with a limit of the clip's width less the 10 px of horizontal padding. A 420 px name in the 400 px clip is shortened to fit 390 px. I shorten only for the positions below and above, because a whole name under the marker tells the user more than a cut one beside it.

One numerical detail affects the test for those last two positions. The slide computes a start such as `clip.x1 - w - 6.0`, and the box adds the same amounts back. In floating point that sum can land a tiny fraction beyond `clip.x1`, so a strict horizontal comparison could reject a label that was placed exactly at the edge. I therefore compare the shortened width with the available width before sliding, and afterwards check only the top and bottom. If the clip is too narrow for the shortened text, or too low for every position, no name is drawn. With `r` at 13 and size 12, a clip at least 70 px high always has room below or above a marker inside it.

I considered giving every marker these alternatives, which would make the code more uniform. However, ordinary names would then start to appear on the left, where they can run over neighbouring markers, and the look of the map would change for points nobody opened. Another way would be to shift the opened name along the right side until it fits, but near the edge that would cover the marker itself. Keeping two placement functions, chosen by `selected`, confines the change to the opened POI.

The arithmetic for ordinary markers has to stay the same: same measurement, same start, same box and same three comparisons, in a small function that returns no label where the present code returns early. The signature of `draw_poi_marker` is also unchanged, so `draw_pois`, which the frame calls with its label area as the clip, needs no different arguments. The box height still comes from `size` without the text scale, as it does now. The comment in `draw_pois` should say that the name is wanted at every zoom and that the marker painter finds its position.

Tests should draw a selected marker near the right edge, in the top right corner and near the bottom, and check the text's origin against the clip. A name wider than the clip should give a text ending in "…". A selected marker in the middle should still have its name on the right, at the same coordinates as today. An unselected marker near the right edge should still give no text, which guards the boundary between the two rules.

@@ -1,9 +1,11 @@
 // Points of interest of the view: the declutter that picks which are drawn, their markers with
-// category icons and labels.
+// category icons and labels, and the place the opened one's name takes near the clip's edges.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/canvas/canvas.h"
 #include "kavra_ui/widget/event_scope.h"
@@ -16,6 +18,58 @@
 bool is_opened(const Poi& poi, const std::optional<std::string>& opened) { return opened && poi.id == *opened; }
 
 Point poi_point(const MapView& view, const Poi& poi) { return map_view_to_screen(view, LatLon{poi.lat, poi.lon}); }
+
+// A name ready to be drawn: its text, the text's top-left corner and the box painted behind it.
+struct PlacedLabel {
+  std::string name;
+  Point origin;
+  Rect box;
+};
+
+// The box reaches 4 px left of the text, 6 px right of it, 1 px above and 3 px below.
+PlacedLabel label_at(const std::string& name, double tx, double ty, double width, float size) {
+  return {name, {tx, ty}, {tx - 4.0, ty - 1.0, tx + width + 6.0, ty + size + 3.0}};
+}
+
+// The top of a text that sits about level with the marker's centre: lifted by 0.72 of its size.
+double level_top(Point centre, float size) { return centre.y - 0.72 * size; }
+
+// An ordinary name starts 6 px right of the marker's edge. One that crosses the clip's left, right
+// or top side is dropped whole; the bottom is not checked.
+std::optional<PlacedLabel> place_label(TextRenderer& text, const std::string& name, Point centre, double r, float size,
+                                       Rect clip) {
+  const double w = measure_text(text, name, size);
+  const PlacedLabel label = label_at(name, centre.x + r + 6.0, level_top(centre, size), w, size);
+  if (label.box.x0 < clip.x0 || label.box.x1 > clip.x1 || label.box.y0 < clip.y0) return std::nullopt;
+  return label;
+}
+
+// The opened POI's name takes the first place that holds its whole box inside the clip: right of
+// the marker, left, below, above. None only when the clip is too small for all of them.
+std::optional<PlacedLabel> place_opened_label(TextRenderer& text, const std::string& name, Point centre, double r,
+                                              float size, Rect clip) {
+  const auto rows_inside = [&](const Rect& box) { return box.y0 >= clip.y0 && box.y1 <= clip.y1; };
+  const double w = measure_text(text, name, size);
+  // On both sides the box keeps 2 px from the marker's edge.
+  for (const double tx : {centre.x + r + 6.0, centre.x - r - 8.0 - w}) {
+    const PlacedLabel label = label_at(name, tx, level_top(centre, size), w, size);
+    if (label.box.x0 >= clip.x0 && label.box.x1 <= clip.x1 && rows_inside(label.box)) return label;
+  }
+  // Below and above, the name is shortened to the clip's width, centred on the marker and slid
+  // sideways into the clip. The width is checked before the slide, so that rounding cannot reject
+  // a box that ends exactly at the clip's side.
+  const double room = clip.width() - 10.0;
+  const std::string shown = ellipsize(text, name, size, room, kavra_ui::text::weight::medium);
+  const double shown_w = measure_text(text, shown, size);
+  if (shown_w > room) return std::nullopt;
+  const double tx = std::max(std::min(centre.x - shown_w / 2.0, clip.x1 - shown_w - 6.0), clip.x0 + 4.0);
+  // The box stays 6 px from the marker's edge, clear of the selection ring.
+  for (const double ty : {centre.y + r + 7.0, centre.y - r - 9.0 - size}) {
+    const PlacedLabel label = label_at(shown, tx, ty, shown_w, size);
+    if (rows_inside(label.box)) return label;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +144,7 @@
   }
   if (opened) {
     // The opened POI is looked up in the whole list, so it is drawn even when the declutter did
-    // not pick it, and it always gets its name.
+    // not pick it. Its name is wanted at every zoom, and draw_poi_marker finds a place for it.
     const auto it = std::ranges::find_if(pois, [&](const Poi& poi) { return poi.id == *opened; });
     if (it != pois.end()) {
       const Point p = poi_point(view, *it);
@@ -102,6 +156,8 @@
   scene.pop_layer();
 }
 
+// A selected marker is larger, has a second ring and moves its name to another side when the right
+// one has no room in the clip.
 void draw_poi_marker(Scene& scene, const Affine& transform, TextRenderer& text, const Poi& poi, Point centre,
                      bool selected, bool label, bool icon, const Theme& theme, const MapPalette& palette, Rect clip) {
   const Colour c = category_colour(theme, poi.category);
@@ -121,16 +177,12 @@
                 {.centre = centre, .radius = r + 4.0, .width = 2.0, .colour = c.multiply_alpha(0.5f)});
   if (!label) return;
   const float size = selected ? 12.0f : 11.0f;
-  const double w = measure_text(text, poi.name, size);
-  // The name starts 6 px right of the marker's edge. ty lifts the text by 0.72 of its size, so it
-  // sits about level with the centre.
-  const double tx = x + r + 6.0, ty = y - 0.72 * size;
-  const Rect box{tx - 4.0, ty - 1.0, tx + w + 6.0, ty + size + 3.0};
-  // A label that crosses the clip's left, right or top side is dropped whole; the bottom is not
-  // checked.
-  if (box.x0 < clip.x0 || box.x1 > clip.x1 || box.y0 < clip.y0) return;
-  fill_rounded_box(scene, transform, box, theme.background.multiply_alpha(0.74f), 4.0);
-  draw_text_weighted_at(scene, text, transform, poi.name, theme.ink, tx, ty, size, 1);
+  const std::optional<PlacedLabel> placed = selected ? place_opened_label(text, poi.name, centre, r, size, clip)
+                                                     : place_label(text, poi.name, centre, r, size, clip);
+  if (!placed) return;
+  fill_rounded_box(scene, transform, placed->box, theme.background.multiply_alpha(0.74f), 4.0);
+  draw_text_weighted_at(scene, text, transform, placed->name, theme.ink, placed->origin.x, placed->origin.y, size,
+                        kavra_ui::text::weight::medium);
 }
 
 void draw_category_icon(Scene& scene, const Affine& transform, PlaceCategory category, Colour f, Colour g, Point centre,
